When a SOAP exchange succeeds but its reply cannot be given back as wide text, _bAppelSOAP misreports the failure. If the reply value cannot be cast to text, the call returns false with a clean error, so the user sees a failure with no reason. If the conversion to wide text fails, the call returns true and the caller goes on without the reply. In both cases the call should fail with an error that stands, and running out of memory should be reported as such. A cause that is already set must be kept, and readable replies must behave as they do today.

After a successful bSoapExecuteXML, _bAppelSOAP still has three steps that can go wrong: fetching the reply with bSoapDonneResultat, casting it to narrow text with __nCastToString, and converting that text to wide characters with KVUtf8::nVersWide. The present code handles each of them differently. A failed fetch returns false and trusts the funnel to have set the error. A failed cast returns false without touching the error, which the comment there admits. A failed conversion is not noticed at all, because the result word is cast to void and the function returns true.

The cast failure is the plainest defect. Suppose __nCastToString answers 102, KV_ERR_CONVERSION. Today the function returns false while bEstPropre() still holds, so whoever displays the error has nothing to display. The fallback to _vRaiseErrorSOAP at the end of the function does not help, because the return inside the success branch leaves before reaching it. With the new code the same 102 gives false and user error 600003, the number this module already uses for a reply in which no result node is found.

The discarded result of nVersWide is worse, because it turns a failure into a success. Suppose it answers 100, KV_ERR_MEMOIRE. Today the function returns true, and the caller's string probably keeps what it held before, which is the empty string for a fresh one. The login call passes that text to _pclGetResponseNode, and an empty text yields an empty document, so the user ends up with 600003 as if the server had sent a bad reply. With the new code the call itself returns false and the error is set through SetErrorNoMemory, which names the real cause.

I considered letting these failures fall through to _vRaiseErrorSOAP, which would take less code. That hook is meant for faults, though, and here the exchange has succeeded without one. A derived class would probably ask the service for a fault code and message that do not exist, and what it would then put in the error is its own choice. Setting the error where the reading fails gives a definite result, and it also respects the rule that the hook is called only when the error was left clean.

The three failures share one small function in the anonymous namespace, SignaleReponseIllisible. It does nothing when an error already stands, so a cause copied by bSoapDonneResultat is never overwritten. Otherwise it chooses between the memory error and 600003 from the result word. The fetch has no result word of its own, so I pass KV_ERR_CONVERSION, which leads to 600003. The service should normally give its cause when it fails, so this branch is only a safeguard against a failure that leaves the error clean.

For the cast and the conversion I keep a single nResultat. The conversion runs only if the cast succeeded and the caller supplied psReponse, and one test then covers both steps. A null psReponse therefore still means that the caller does not want the text, and the call succeeds once the cast does. A null psz is still read as the empty string, so an empty reply remains a success at this level. KV_bSucces accepts 0 to 99, so KV_TRONQUE, which is 2, still counts as success exactly as it does for the cast now.

The caller-visible differences are confined to failures. A failed conversion to wide text now returns false where it returned true, and a failed read always leaves an error standing. Failed exchanges still reach the bEstPropre() check and _vRaiseErrorSOAP as before. Some comments have to follow: the one on the constant gains a second use, the one admitting the silent failure goes away, and the one above the hook should say that only a failed exchange gets there.

A test should use a fake IHTTP whose SOAP exchange succeeds. If its reply fetch answers false with a clean service error, I expect false and 600003; if the service error is set, I expect that cause to survive. An ordinary reply should return true with its text and a clean error. With an allocator that refuses the wide string, the call should return false with the memory error. In none of these cases should _vRaiseErrorSOAP be called.

@@ -1,7 +1,8 @@
 /*
  * Carries SOAP calls through the host's HTTP service. _bAppelSOAP posts an envelope and turns the
  * reply into wide text. _pclGetResponseNode then reads that text as XML and finds the result node
- * of the operation. The reply text of the first is what the second reads.
+ * of the operation. The reply text of the first is what the second reads. A reply that arrives but
+ * cannot be given as text makes the first fail, always with a cause in the error.
  */
 #include "connection/ConnexionWebServiceSOAP.h"
 
@@ -19,8 +20,20 @@
 #include <string>
 
 namespace {
-// Set by _pclGetResponseNode when no result node is found.
+// Set by _bAppelSOAP when the reply cannot be given as text, and by _pclGetResponseNode when no
+// result node is found.
 constexpr unsigned knErreurReponseIllisible = 600003;
+
+// Sets the error of a reply that arrived but could not be read, from the result word of the step
+// that failed. A cause already set is kept.
+void SignaleReponseIllisible(CXError* pclErreur, int nResultat) {
+    if (!pclErreur->bEstPropre())
+        return;
+    if (nResultat == KV_ERR_MEMOIRE)
+        pclErreur->SetErrorNoMemory();
+    else
+        pclErreur->SetUserError(&gstMyModuleInfo60, knErreurReponseIllisible);
+}
 } // namespace
 
 bool CConnexionWebServiceSOAP::_bAppelSOAP(IHTTP* piHTTP, CXError* pclErreur,
@@ -32,18 +45,25 @@
     if (FctEntonnoir::bSoapExecuteXML(piHTTP, pclErreur, pszURL, pszEntete, pszAction, pszCorps,
                                       pszNamespace, pszAttributs)) {
         CAny clReponse;
-        if (!FctEntonnoir::bSoapDonneResultat(piHTTP, pclErreur, clReponse, SOAP_RESULTAT_REPONSE, 1))
+        if (!FctEntonnoir::bSoapDonneResultat(piHTTP, pclErreur, clReponse, SOAP_RESULTAT_REPONSE,
+                                              1)) {
+            // The funnel gives no result word; this one stands for a reply that does not read.
+            SignaleReponseIllisible(pclErreur, KV_ERR_CONVERSION);
             return false;
+        }
         const char* psz = nullptr;
-        // A reply that cannot be cast to text fails here without setting the error.
-        if (!KV_bSucces(clReponse.__nCastToString(&psz)))
+        int nResultat = clReponse.__nCastToString(&psz);
+        // Without psReponse the caller does not want the text, and the cast alone decides.
+        if (KV_bSucces(nResultat) && psReponse)
+            nResultat = KVUtf8::nVersWide(psz ? psz : "", *psReponse);
+        if (!KV_bSucces(nResultat)) {
+            SignaleReponseIllisible(pclErreur, nResultat);
             return false;
-        if (psReponse)
-            (void)KVUtf8::nVersWide(psz ? psz : "", *psReponse);
+        }
         return true;
     }
-    // The SOAP error is raised only when the failure left the error clean, so a cause already set
-    // is kept.
+    // Only a failed exchange comes here. The SOAP error is raised only when that failure left the
+    // error clean, so a cause already set is kept.
     if (pclErreur->bEstPropre())
         _vRaiseErrorSOAP(pclErreur);
     return false;
